The `UpdateCharts` tests can pass while a chart plots the wrong rows. They compare a fixed eight numbers from each description's points and never look at `pointCount`, so a count that is too small or too large goes unnoticed. Chart ownership is also checked by halves: only the response chart after the first run, and only the error chart after the second.

Please make the tests verify the number of pairs as well as their values, and check both charts after both runs. The second run's ranges and pairs, and the measured pairs in the frequency cases, should be checked too.

The test for the worked example builds a vector from `response.points` to `response.points + 8` and compares it with the four expected pairs. The error chart gets the same treatment. The 8 comes from the test's own knowledge that there are four rows, not from the description. `pointCount` is the field that tells a chart how many pairs to plot, and no check in these places reads it.

That makes the comparison weaker than it looks. Suppose `UpdateCharts` filled the array correctly for the worked example but set `pointCount` to 3. The present comparison still reads 0, 1, 5, 1.8, 10, 2.3, 20, 3.1 and passes, although the chart would leave out the last measurement. With a `pointCount` of 5 it passes as well, although the chart would go on to a pair that the run never supplied. The opposite case is bad too: if the array really held fewer than four pairs, the test itself would read past its end.

The ownership checks have a similar hole. The header comment promises that each chart points at the description that `RunPlots` owns. After the first run, only `w.responseChart.Spec()` is compared, and after the second run only `w.errorChart.Spec()`. An error chart left without a description by the first run would go unnoticed, and so would a response chart that the second run failed to attach. The drawing calls at the end do not settle this, because a chart without a description may simply have no plot to draw.

The second run also says nothing about the content of the new descriptions. It has three rows where the first has four, so it is the natural place to catch a count or range carried over from the previous run. An address comparison alone cannot do that: it shows that the chart and `RunPlots` agree on a record, not that the record describes the latest run.

I put the comparison of points into one helper, `ExpectPoints`, which takes the description and the expected numbers. It first asserts that `2 * s.pointCount` equals the number of expected values, and only then copies and compares them. I make the first check an `ASSERT_EQ` because a wrong count has to stop the helper before it touches the array. For the worked example the count of 4 gives 8 and the values are compared. A count of 3 gives 6 against 8 and fails, and a count of 5 gives 10 against 8 and fails without reading a fifth pair.

A smaller alternative is to keep the comparisons and replace the 8 with `2 * pointCount`. That would catch both wrong counts, but with a count that is too large the test would read beyond the array before it could report anything. Another option is a separate `pointCount` expectation beside each comparison. A non-fatal expectation would not prevent the read, and the pairing would have to be remembered in every test. The helper keeps the order right in one place.

A failure inside a helper is reported at the helper's line, which does not say which chart was being checked. I therefore add a `SCOPED_TRACE` with the description's title. The two titles differ, "King Equation Linear Response" and "King Equation Percent Error", so the message identifies the chart, and the printed values show which run it was.

For ownership I use a second helper, `ExpectOwnSpecs`. It compares both charts' `Spec()` with the matching `unique_ptr` in `RunPlots`, and it compares each description's `points` with the array that `RunPlots` holds next to it. The second part matters because `RunPlots` documents that it owns the point arrays as well as the descriptions, so a description that pointed elsewhere would break that promise. The helper runs after both runs and keeps the two comparisons that exist today.

For the second run I can derive the expected values from rules already pinned here. The x axis ends one past the truncated last flow, so a last flow of 10 gives 11, and the volts axis stays at 0 to 5. The error axis ends at the row count, which is 3, and stays at -15 to 15. The measured pairs are 0, 1, 5, 2, 10, 3. The fitted responses lie 0.5 above the measured ones, so the error pairs are 1.5, 1, 2.5, 2, 3.5, 3, all of them exact in binary. The references `response` and `error` refer to freed records by then, so I must read the new descriptions through `w.plots`, and a comment should say so.

The test of ranges by response kind is worth extending for the frequency runs, because there the ranges are rounded or saturated while the points should not be. The flow 7.9 gives an axis start of 6 and the response 9000.7 gives an axis end of 9000, but the pairs must still hold 7.9 and 9000.7. Likewise 1e300 gives an axis end of 2147483648, while its pair must keep 1e300. These runs have three rows and two rows, so they also exercise the count at sizes other than four.

The header comment has to mention the count and the ownership of the pairs, since both become part of what the tests promise. All the expectations follow from the documented contents of `RunPlots` and the rules already checked, so I expect them to hold for the program as it stands. The existing checks of kind, texts, coefficients, ranges and drawing stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the chart descriptions that UpdateCharts builds from a run: their kind, texts, axis
- * ranges, point pairs and coefficients. It also checks that each chart points at the description
- * RunPlots owns. A Window keeps one RunPlots across runs, so a second Run shows the old
- * descriptions being replaced while the charts can still draw.
+ * ranges, point pairs with their count, and coefficients. It also checks that each chart points at
+ * the description RunPlots owns, and each description at the point pairs RunPlots owns. A Window
+ * keeps one RunPlots across runs, so a second Run shows the old descriptions and pairs being
+ * replaced while the charts can still draw.
  */
 #include "RunPlots.h"
 
@@ -49,6 +50,25 @@
     return std::string(s.title) + "|" + s.xLegend + "|" + s.yLegend;
 }
 
+// Checks that `s` plots exactly the `expected` numbers, the x and y of each pair in turn. The
+// count is asserted first, so that a wrong pointCount fails before any number is read.
+void ExpectPoints(const ChartSpec& s, const Doubles& expected)
+{
+    SCOPED_TRACE(s.title);
+    ASSERT_EQ(2 * s.pointCount, static_cast<int>(expected.size()));
+    EXPECT_EQ(Doubles(s.points, s.points + expected.size()), expected);
+}
+
+// Checks that both charts hold the descriptions of the window's RunPlots, and that these
+// descriptions plot the point arrays kept beside them.
+void ExpectOwnSpecs(const Window& w)
+{
+    EXPECT_EQ(w.responseChart.Spec(), w.plots.responseSpec.get());
+    EXPECT_EQ(w.errorChart.Spec(), w.plots.errorSpec.get());
+    EXPECT_EQ(w.plots.responseSpec->points, w.plots.responsePoints.get());
+    EXPECT_EQ(w.plots.errorSpec->points, w.plots.errorPoints.get());
+}
+
 } // namespace
 
 TEST(UpdateCharts, DescriptionsOfTheWorkedExample)
@@ -60,10 +80,9 @@
     EXPECT_EQ(Texts(response), "King Equation Linear Response|g/sec|Volts");
     EXPECT_EQ(Ranges(response), Doubles({0, 21, 0, 5}));
     // Response points are interleaved flow and response pairs.
-    EXPECT_EQ(Doubles(response.points, response.points + 8),
-              Doubles({0, 1, 5, 1.8, 10, 2.3, 20, 3.1}));
+    ExpectPoints(response, {0, 1, 5, 1.8, 10, 2.3, 20, 3.1});
     EXPECT_EQ(Doubles({response.a, response.b, response.c}), Doubles({1.0, 0.261, 0.696}));
-    EXPECT_EQ(w.responseChart.Spec(), &response);
+    ExpectOwnSpecs(w);
 
     const ChartSpec& error = *w.plots.errorSpec;
     EXPECT_EQ(error.kind, ChartKind::PercentError);
@@ -73,14 +92,19 @@
     EXPECT_EQ(Ranges(error), Doubles({0, 4, -15, 15}));
     // Error points pair each fitted response (measured + 0.5) with its measured response, for
     // example 2.3 with 1.8.
-    EXPECT_EQ(Doubles(error.points, error.points + 8),
-              Doubles({1.5, 1, 2.3, 1.8, 2.8, 2.3, 3.6, 3.1}));
+    ExpectPoints(error, {1.5, 1, 2.3, 1.8, 2.8, 2.3, 3.6, 3.1});
 
     // The next run detaches and frees both (a chart drawing a freed record
     // would be caught by the sanitizers).
     w.Run({0, 5, 10}, {1, 2, 3}, 0);
-    // After the second run, the chart points at the new description.
-    EXPECT_EQ(w.errorChart.Spec(), w.plots.errorSpec.get());
+    // After the second run, both charts point at the new descriptions. `response` and `error`
+    // refer to the freed ones, so the new ones are read from the plots.
+    ExpectOwnSpecs(w);
+    // Three rows instead of four: no range, count or pair of the first run is left.
+    EXPECT_EQ(Ranges(*w.plots.responseSpec), Doubles({0, 11, 0, 5}));
+    ExpectPoints(*w.plots.responseSpec, {0, 1, 5, 2, 10, 3});
+    EXPECT_EQ(Ranges(*w.plots.errorSpec), Doubles({0, 3, -15, 15}));
+    ExpectPoints(*w.plots.errorSpec, {1.5, 1, 2.5, 2, 3.5, 3});
     w.responseChart.Draw();
     w.errorChart.Draw();
 }
@@ -95,8 +119,12 @@
     // values are truncated: 9000.7 gives 9000.
     EXPECT_EQ(Ranges(*freq.plots.responseSpec), Doubles({6, 251, 1500, 9000}));
     EXPECT_EQ(freq.responseChart.YLegend(), "Freq");
+    // Only the ranges are truncated; the points keep the measured values.
+    ExpectPoints(*freq.plots.responseSpec, {7.9, 1500, 100, 4000, 250.3, 9000.7});
     huge.Run({-3.5, 1e300}, {1, 2}, 1); // trunc saturates
     // trunc(-3.5) is -3, minus one gives -4. 1e300 truncates to 2147483647, plus one gives
     // 2147483648.
     EXPECT_EQ(Ranges(*huge.plots.responseSpec), Doubles({-4, 2147483648.0, 1, 2}));
+    // The saturated range leaves the flow of the point itself alone.
+    ExpectPoints(*huge.plots.responseSpec, {-3.5, 1, 1e300, 2});
 }
